The setting-rule tests check several integer ranges at one end or only by a few samples. For a field with two values, the accepted store writes the value that is already there, so a setter that writes nothing would pass. The horizontal percentage is checked only near 500 and below 0, and time-base stepping only at a few entries. Please tighten the tests for the enumerated fields, the horizontal position and time-base stepping, so that an off-by-one or a lost store in these rules is caught. Program behaviour and the existing checks stay as they are.

The loop over the enumerated fields asks IsInRange about 0 and -1, so the upper end of each range is reached only through StoreIfInRange. That function probably relies on IsInRange, but the two are declared separately, and a caller may use either one. I want the predicate itself checked at c.count - 1, which must be accepted, and at c.count, which must be refused.

The accepted store has a subtler weakness. The variable stored starts at 1, both rejected values leave it at 1, and then c.count - 1 is stored. For a field with two values, such as kSlope or kTriggerMode, c.count - 1 is also 1. A StoreIfInRange that returns true and writes nothing would therefore satisfy the current checks for that field. For kCoupling, whose values are 0..2, the same store changes 1 to 2 and does prove the write.

I fix this by storing 0 after the last value. With kSlope, the present sequence leaves stored at 1 throughout, while the new sequence ends with a change from 1 to 0 that only a real write can produce. Starting stored at another value would be the alternative, but 1 is a good start for the rejections, and the existing comment about -65535 wrapping to 1 depends on the conversion rather than on the start value. Zero is valid for every field, so the extra store needs no special case for the two-value fields.

The loop already tries -65535, which becomes 1 if it is cast to 16 bits before the range test. In that faulty case only the return value gives the mistake away, because stored already holds 1. I add 65536, which becomes 0 under the same early cast. Both the return value and the following check that stored is 1 would then fail. The comment above these lines speaks of both rejections, so it has to be reworded once there are three.

HorizontalPositionToBlock is sampled at 501, 500, 499 and -5. These samples cover the cap at 100 and the floor at 0, but say little about the slope in between. The documented rule is integer division by 5, so 4 must give 0, 5 must give 1 and 250 must give 50. The pair 4 and 5 pins the first change of the result, and 250 pins the middle of the scale. I also take the two extremes of std::int16_t: 32767 must give 100 and -32768 must give 0, so the limits hold over the whole argument type and not just close to 0..500.

For the time base, StepTimeDivFaster is checked from 0 and 1, and StepTimeDivSlower from 36, 37 and 38. Nothing there takes a step from the middle of the selector, nor a faster step from the slow end. I add the faster step from 38, which must give 37, beside the existing faster checks.

One input deserves its own check: index 38 with offset 1. The stored field accepts 0..38 whatever the model's offset, so 38 can be held although the last selector entry is 37 for that offset. The rule is to go up by one while the index is below 38 - timeDivOffset. Since 38 is not below 37, the result is 38 unchanged. Someone could easily rewrite the function as a minimum of the next index and the limit, which would return 37 here and make a slower step go faster. The existing checks would not notice, because they give the same results under both forms.

The remaining entries are best covered by a walk rather than by a long list of single expectations. For offsets 0 and 1, the walk starts at 0, steps slower until the last entry, steps once more to see that it stays, and then returns to 0 in the same way. With offset 0 the last entry is 38, and with offset 1 it is 37. Each result that moves the walk goes through StoreIfInRange with kTimeDiv, so the walk also shows that stepping yields only values that the field accepts. I write the last entry as 38 - offset instead of deriving it from ValueCount, so that an error in the count cannot shift the expectation along with it.

Inside the walk I use ASSERT, because once one step is wrong, all later comparisons would fail for the same reason and hide the first one. The offset goes into SCOPED_TRACE, as the field does in the loop over the enumerated fields. The opening comment of the file should mention the walk as well. Every expected value follows from the rules documented for these functions, so the program needs no change, and no new include is needed, because std::numeric_limits is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the setting-rule helpers: the value counts of the enumerated fields and the guarded store
  * that rejects out-of-range values, the conversion of channels, levels and position into block
- * values, and the limits on time-base stepping that depend on the model's offset.
+ * values, and the limits on time-base stepping that depend on the model's offset, with a walk over
+ * the whole selector in both directions.
  */
 #include "model/setting_rules.h"
 
@@ -32,14 +33,21 @@
         EXPECT_EQ(ValueCount(c.field), c.count);
         EXPECT_TRUE(IsInRange(c.field, 0));
         EXPECT_FALSE(IsInRange(c.field, -1));
+        EXPECT_TRUE(IsInRange(c.field, c.count - 1));
+        EXPECT_FALSE(IsInRange(c.field, c.count));
         std::uint16_t stored = 1;
-        // An out-of-range value leaves the stored field untouched, so it still reads 1 after both
-        // rejections.
+        // An out-of-range value leaves the stored field untouched, so it still reads 1 after each
+        // rejection.
         EXPECT_FALSE(StoreIfInRange(stored, c.field, c.count));
         EXPECT_FALSE(StoreIfInRange(stored, c.field, -65535)); // would wrap to 1 if cast before the test
+        EXPECT_FALSE(StoreIfInRange(stored, c.field, 65536));  // would wrap to 0 in the same way
         EXPECT_EQ(stored, 1);
         EXPECT_TRUE(StoreIfInRange(stored, c.field, c.count - 1));
         EXPECT_EQ(stored, c.count - 1);
+        // The last value of a two-value field is the 1 that was there from the start, so only
+        // storing 0 shows that such a field is written at all.
+        EXPECT_TRUE(StoreIfInRange(stored, c.field, 0));
+        EXPECT_EQ(stored, 0);
     }
 }
 
@@ -71,17 +79,51 @@
     // capped at 100.
     EXPECT_EQ(HorizontalPositionToBlock(499), 99);
     EXPECT_EQ(HorizontalPositionToBlock(-5), 0);
+    // Five position units make one percent, so 4 still gives 0 and 5 is the first to give 1.
+    EXPECT_EQ(HorizontalPositionToBlock(0), 0);
+    EXPECT_EQ(HorizontalPositionToBlock(4), 0);
+    EXPECT_EQ(HorizontalPositionToBlock(5), 1);
+    EXPECT_EQ(HorizontalPositionToBlock(250), 50);
+    // The limits hold up to the ends of the 16-bit argument.
+    EXPECT_EQ(HorizontalPositionToBlock(std::numeric_limits<std::int16_t>::max()), 100);
+    EXPECT_EQ(HorizontalPositionToBlock(std::numeric_limits<std::int16_t>::min()), 0);
 }
 
 TEST(TimeDivSteps, StopAtTheEndsOfTheModelsSelector) {
     EXPECT_EQ(StepTimeDivFaster(0), 0);
     EXPECT_EQ(StepTimeDivFaster(1), 0);
+    EXPECT_EQ(StepTimeDivFaster(38), 37);
     // The slowest entry is 38 minus the offset, so stepping slower stops at 37 with offset 1 and
     // at 38 with offset 0.
     EXPECT_EQ(StepTimeDivSlower(36, 1), 37); // offset 1: the last selector entry is 37
     EXPECT_EQ(StepTimeDivSlower(37, 1), 37);
     EXPECT_EQ(StepTimeDivSlower(37, 0), 38);
     EXPECT_EQ(StepTimeDivSlower(38, 0), 38);
+    // The field accepts 38 whatever the offset. Stepping slower from there with offset 1 keeps it
+    // and does not pull it back to 37.
+    EXPECT_EQ(StepTimeDivSlower(38, 1), 38);
+}
+
+TEST(TimeDivSteps, WalkTheWholeSelectorAndBack) {
+    const int offsets[] = {0, 1};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const int last = 38 - offset;
+        std::uint16_t stored = 0;
+        // Each step moves by exactly one entry and gives an index that the field accepts.
+        for (int expected = 1; expected <= last; ++expected) {
+            const int next = StepTimeDivSlower(stored, offset);
+            ASSERT_TRUE(StoreIfInRange(stored, EnumeratedField::kTimeDiv, next));
+            ASSERT_EQ(stored, expected);
+        }
+        EXPECT_EQ(StepTimeDivSlower(stored, offset), last);
+        for (int expected = last - 1; expected >= 0; --expected) {
+            const int next = StepTimeDivFaster(stored);
+            ASSERT_TRUE(StoreIfInRange(stored, EnumeratedField::kTimeDiv, next));
+            ASSERT_EQ(stored, expected);
+        }
+        EXPECT_EQ(StepTimeDivFaster(stored), 0);
+    }
 }
 
 } // namespace
